The catalog cache begins with 10 slots and grows only when every catalog in it is open. A program that opens and closes more than 10 catalogs in turn therefore keeps throwing out catalogs it soon needs again, and reads their files afresh in each round. Let the person running the program set how many catalogs the cache should hold, through the environment variable ILX_CATCACHE: a plain decimal number, with values above 4096 treated as 4096. When it is unset, not a plain number or below 10, the cache should behave as it does today.

The order of choices in freeSlot causes the trouble. It takes an empty slot if there is one, then the closed entry with the oldest stamp, and it enlarges the array only when no closed entry exists. The size of the cache therefore follows how many catalogs are open at the same moment, not how many the program uses over time. A program that opens a catalog, fetches a few messages and closes it again never has more than one open, so its cache stays at the first size of 10 slots.

Take a program that opens and closes 12 catalogs in turn, and then starts over. Under the present lines the first open raises the capacity from 0 to 10, and catalogs 1 to 10 fill the slots. Catalog 11 finds no empty slot, so catalog 1 is freed, and catalog 12 pushes out catalog 2. In the second round catalog 1 is missing and pushes out catalog 3, catalog 2 pushes out catalog 4, and so on. Every open in that round misses, although the cache is only two slots short.

Simply raising the first size for everyone is not a good answer. A closed catalog that stays cached keeps its file open and its loaded sets in memory until catalogFree runs, so a larger default would cost descriptors and memory in programs that gain nothing from it. Existing tests also expect capacities of 20 and 40, which follow from doubling 10. The right number depends on the program and its message files, so it should be a setting.

An environment variable suits this best. The library already takes ILXDIR and ILX_CODESET from the environment, and the person who knows how many catalogs are in use is often not the one who builds the program. A function for setting the size would need a public declaration and a call in each program. Growing automatically after repeated misses would need a record of evicted paths, and it would change capacities for programs that set nothing.

I put the setting into freeSlot as a step between the search for an empty slot and the eviction. When no slot is empty, the array first grows to the wanted number, and only when it already has that many slots or cannot get them does a closed catalog make room. The last step, doubling when every catalog is open, remains. The setting is therefore not an upper limit: with 12 slots and 12 open catalogs, the next one still raises the capacity to 24.

Both growth steps need the same work: checking the size, reallocating, clearing the new slots and storing the new capacity. I move that into growTo, which returns false when the requested size is not above the present capacity or when memory runs out. Because of the first condition, freeSlot can call it with the wanted number without comparing anything itself. The first new slot is always at the old capacity, so freeSlot saves that value in full before it grows the array.

With ILX_CATCACHE set to 12, the program from the example gets 12 slots at its first open. All 12 catalogs stay after they are closed, and the second round finds every one of them by its path, without evicting anything. A thirteenth catalog finds no empty slot, growTo(12) returns false at a capacity of 12, and the closed catalog with the oldest stamp goes, as it does now. Without the variable, keptSlots gives 10, so the first open still produces 10 slots. A full cache of 10 then evicts a closed entry or, if all are open, doubles to 20.

The text of the variable needs strict reading. strtoul would accept leading blanks and a minus sign, and would turn a negative number into a huge one, so keptSlots goes through the digits itself. Any other character makes it return 10, and so does an empty text, because the number then remains 0. A value such as 5 also gives 10, since the setting is meant to enlarge the cache and should not cause earlier evictions than today. The number is cut to 4096 after each digit, so even a very long row of digits cannot overflow.

An upper bound is needed because findPath compares the path with the entries one after another, and because each cached catalog may hold a file descriptor. 4096 is my choice, far above what a program is likely to need. It does not protect a process whose descriptor limit is lower. Whoever sets the variable has to keep that limit in mind, and the comment at the constant says that a kept catalog keeps its file open.

Running out of memory must not make things worse than they are now. If the array cannot grow to the wanted number, growTo leaves slots and capacity alone, and freeSlot goes on to evict a closed entry as before. If this happens at the very first open, there is nothing to evict, and the last step tries the usual 10 slots. A large setting that cannot be met therefore falls back to the small cache instead of failing the open. The result is -1 only if that last growth fails too.

The variable is read only when no empty slot is left. A program that sets it after some catalogs are already cached still gets the larger size the next time the cache is full: with 10 slots filled and a setting of 12, the next catalog goes into slot 10 of an array of 12. Opening a catalog that is already cached does not read the variable at all. The extra getenv call happens only where a new catalog has just been read from disk, so its cost should not matter. Lowering the value later does not shrink the array.

A test should open and close 12 catalogs with the variable set to 12, and check that the capacity is 12 and that the first catalog is still cached. It should also check that a thirteenth evicts the first one, and that 13 catalogs open at once give 24 slots. The values "5", "12x", "-12" and an empty text should all give a first capacity of 10, and "99999" should give 4096. Since the cache lives for the whole process, each of these cases probably needs a process of its own.

@@ -1,7 +1,10 @@
 // The process-wide cache of opened catalogs. Entries stay after their
-// catalog is closed, so a later open of the same path reads nothing; when the
-// cache is full, the closed catalog used longest ago makes room, and only
-// when every catalog is open does the cache grow (10 slots, then doubling).
+// catalog is closed, so a later open of the same path reads nothing. The
+// cache starts with 10 slots, or with the number in the environment variable
+// ILX_CATCACHE when that is larger. When the cache is full and has at least
+// that many slots, the closed catalog used longest ago makes room, and only
+// when every catalog is open does the cache grow further, by doubling.
+#include <cstdlib>
 #include <cstring>
 
 #include "ilx/catalog.h"
@@ -9,6 +12,14 @@
 
 namespace ilx {
 namespace {
+
+// The environment variable with the number of catalogs to keep: decimal
+// digits only. It enlarges the cache and never makes it smaller than
+// kFirstSlots. Larger numbers than kMaxKept count as kMaxKept: look-ups by
+// path are linear, and every kept catalog keeps its file open.
+constexpr char kKeptVariable[] = "ILX_CATCACHE";
+constexpr size_t kFirstSlots = 10;
+constexpr size_t kMaxKept = 4096;
 
 struct MCCacheEntryT {
   char *path;
@@ -33,9 +44,36 @@
   return nullptr;
 }
 
+// The number of slots to reach before closed catalogs are freed: the value of
+// kKeptVariable, cut to kMaxKept; kFirstSlots when the variable is not set,
+// not a plain number, or smaller than that.
+size_t keptSlots() {
+  const char *text = std::getenv(kKeptVariable);
+  if (!text) return kFirstSlots;
+  size_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kFirstSlots;
+    n = n * 10 + static_cast<size_t>(*text - '0');
+    if (n > kMaxKept) n = kMaxKept;  // also keeps long numbers from overflowing
+  }
+  return n < kFirstSlots ? kFirstSlots : n;
+}
+
 void markOpen(MCCacheEntryT *e) {
   e->stamp = cache.useCounter++;
   e->open = 1;
+}
+
+// Grows the array to `grown` slots, the new ones empty. False, with the array
+// left as it was, when it already has that many or memory runs out.
+bool growTo(size_t grown) {
+  if (grown <= cache.capacity || grown > SIZE_MAX / sizeof(MCCacheEntryT *)) return false;
+  auto *slots = reallocate(cache.slots, grown);
+  if (!slots) return false;
+  std::memset(slots + cache.capacity, 0, (grown - cache.capacity) * sizeof(MCCacheEntryT *));
+  cache.slots = slots;
+  cache.capacity = grown;
+  return true;
 }
 
 void freeEntry(MCCacheEntryT *e) {
@@ -44,11 +82,16 @@
   BasMemoryFree(e);
 }
 
-// A free slot: an empty one, else the closed entry with the oldest stamp
-// (freed), else a new one from growing the array; -1 when none can be made.
+// A free slot: an empty one, else a new one while the array has fewer slots
+// than keptSlots() asks for, else the closed entry with the oldest stamp
+// (freed), else a new one from doubling the array; -1 when none can be made.
 long freeSlot() {
   for (size_t i = 0; i < cache.capacity; ++i)
     if (!cache.slots[i]) return static_cast<long>(i);
+  // No slot is empty, so the first one added by growing is at `full`. When
+  // memory does not allow the wanted size, a closed entry still makes room.
+  const size_t full = cache.capacity;
+  if (growTo(keptSlots())) return static_cast<long>(full);
   long oldest = -1;
   for (size_t i = 0; i < cache.capacity; ++i) {
     const MCCacheEntryT *e = cache.slots[i];
@@ -59,15 +102,8 @@
     cache.slots[oldest] = nullptr;
     return oldest;
   }
-  const size_t grown = cache.capacity == 0 ? 10 : cache.capacity * 2;
-  if (grown < cache.capacity || grown > SIZE_MAX / sizeof(MCCacheEntryT *)) return -1;
-  auto *slots = reallocate(cache.slots, grown);
-  if (!slots) return -1;
-  std::memset(slots + cache.capacity, 0, (grown - cache.capacity) * sizeof(MCCacheEntryT *));
-  const long first = static_cast<long>(cache.capacity);
-  cache.slots = slots;
-  cache.capacity = grown;
-  return first;
+  if (!growTo(full == 0 ? kFirstSlots : full * 2)) return -1;
+  return static_cast<long>(full);
 }
 
 }  // namespace
